A slide-in panel's way out goes wrong when events overlap. If it is told to leave before it has finished arriving, it comes back into view and then vanishes. A second request to leave disturbs the slide already under way. If the client's closing callback deletes the panel, the panel is used and deleted again. Leaving should work properly in these three cases.

slideOut starts a 500 ms animation towards the right and the 550 ms timer that leads to end. It assumes that nothing else is pending on the panel. However, the panel is modal from open onwards, so a release outside can arrive during the entrance. The entrance has its own timers: slideInTimer is due 100 ms after open, and anchorTimer is due 350 ms after that. slideOut leaves both of them running.

Take a close 200 ms after open. At present the panel starts sliding out, but anchorTimer still fires at 450 ms and anchors it to the parent's right edge with a layout expression. A component with such a positioner is put back whenever something else moves it, so the panel probably stands in its open place until closedTimer fires at 750 ms, then disappears abruptly. With a close at 50 ms, slideInTimer turns the panel round at 100 ms. Once slideOut stops both entrance timers, nothing competes with the exit animation, and end still comes 550 ms after the request. Stopping a timer that is not running is harmless, so a panel that has fully arrived leaves as it does today.

The second case is a repeated request. If close is called at 0 ms and again at 300 ms, closedTimer restarts and the end moves from 550 ms to 850 ms. If the second request is a release outside instead, closedTimer still fires at 550 ms, but the animation has been restarted and is only 250 ms into its 500 ms. I want the first reason to stand and later ones to be ignored. A running dismissedTimer or closedTimer already says that the panel is leaving, so I can ask isTimerRunning and need no extra state that could disagree with the timers. Letting the latest reason win would mean cancelling the other timer and putting off the end, which gains nothing for the client.

The third case is in end. It calls slideInClosed or slideInDismissed, then passes this to closeModalPanel and deletes the object. Kit components delete their children, so a client that tears down the panel's parent in its callback deletes the panel too. The remaining steps then work on a dead object and delete it a second time. A SafePointer taken before the callback shows whether the panel survived, and end returns if it did not. The destructor probably ends the modal state on that path, since the kit has a helper for overlays deleted while still modal. I considered calling the client last, after the deletion, but the callback receives the panel as its argument, so the panel has to be alive at that point.

Tests should close a panel 50 ms and 200 ms after open and check that it keeps moving right and that the client hears slideInClosed once. Another should call close and then inputReleasedWhenModal, and expect slideInClosed alone, 550 ms after the first call. A last one should delete the parent inside slideInClosed and check that the host is no longer left with a modal panel.

@@ -92,6 +92,17 @@
 
 void SxSlideInComponent::slideOut (int endTimer)
 {
+    // The first reason for leaving stands: another one while the panel is on its way out would
+    // restart the animation, and the same one again would also put off the end.
+    for (int id : {dismissedTimer, closedTimer})
+        if (isTimerRunning (id))
+            return;
+
+    // The panel may be told to leave before it has fully arrived. A pending slideInTimer would
+    // turn it round again, and a pending anchorTimer would pin it to its open place.
+    for (int id : {slideInTimer, anchorTimer})
+        stopTimer (id);
+
     animator.animateComponent (this, {getWidth() + 1, 0, getWidth(), getHeight()}, 1.0f, 500, false, 10, 0.5,
                                0.5);
     // Leaves the 500 ms animation 50 ms to spare before the panel is deleted.
@@ -128,6 +139,8 @@
 
 void SxSlideInComponent::end (int endTimer)
 {
+    // The client may delete the panel's parent from its callback, and the panel goes with it.
+    const juce::Component::SafePointer<SxSlideInComponent> self (this);
     if (callback != nullptr)
     {
         if (endTimer == closedTimer)
@@ -135,6 +148,10 @@
         else
             callback->slideInDismissed (this);
     }
+    // Already deleted: no member may be touched, and there is nothing left to delete.
+    if (self.getComponent() == nullptr)
+        return;
+
     if (auto* host = getMainComponent())
         host->closeModalPanel (this);
     delete this; // last step: nothing touches the panel after this
